The version digits in the update window look coarse on high-density screens. The digit strip is drawn in code, but it always has one pixel per logical pixel, so a screen with a scale of 2 has to stretch it and the segments turn blocky. Draw the strip with enough pixels for the densest attached screen, and let the composed text pictures keep that detail. Labels must keep the size on screen that they have now, glyphs must keep their places, and at a scale of 1 the strip and the text pictures must stay as they are.

makeDigitStrip creates a pixmap of DigitCells * DigitCellWidth by DigitCellHeight, which is 252 by 20, fills it with DigitBackground and draws each cell with a 2-pixel pen. It never sets a device pixel ratio, so the pixmap counts as one physical pixel per logical pixel. displayDigital creates its picture the same way. On a screen with a ratio of 2, Qt has to stretch both to twice their pixels in each direction, and the detail that the screen could show is never drawn.

That is a waste here, because the strip is not a bitmap asset of fixed resolution. It is made of lines and filled squares, and a QPainter opened on a pixmap with a device pixel ratio already scales logical coordinates to physical ones. The drawing code can therefore keep its coordinates, and the only thing missing is a pixmap with more pixels and the right ratio.

makeDigitStrip takes no arguments and its callers should stay as they are, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which is the right choice for a strip that is made once and may be shown on any of them. On a less dense screen Qt scales the picture down, and that loses less than stretching it up.

I round the ratio up to a whole number in stripRatio. With a ratio of 1.25, a 14-pixel cell would be 17.5 physical pixels wide, and segments drawn without antialiasing would come out uneven from one cell to the next. With 2, each cell is 28 physical pixels wide and starts on a whole pixel. The cost is that a fractional screen still scales the picture, but from more pixels than it needs instead of too few. A ratio of 1 stays 1.

Changing makeDigitStrip alone would break displayDigital. It computes cellWidth as strip.width() / DigitCells and takes height from strip.height(), and both of those count physical pixels. A strip of 504 by 40 pixels with a ratio of 2 would give a cell width of 28 and a height of 40, so the label would become twice as large as intended. The layout has to be computed in logical pixels, and only the source rectangle in the strip should be in physical ones.

displayDigital should take the ratio from the strip it receives and not ask the application again. The update window stores the strip in a label, m_picture1, and passes that label's pixmap back in. The strip is therefore the one object that says how its pixels are to be read, and a picture with the same ratio can take a cell over without resampling when the cell edges are whole. It also means that a strip made for a ratio of 1 still works on a dense screen, just without the extra detail.

A pixmap read back from a label may not always have the ratio it was stored with; depending on the Qt version, the label probably hands out a copy fitted to the application's ratio. I do not want to depend on that, so displayDigital should accept fractional ratios too. A strip of 315 by 25 pixels with a ratio of 1.25 divides back to 252 by 20, which gives 14 by 20 logical pixels per cell. Cell 3 then starts at physical x 52.5 and is 17.5 wide, which is why the source and the target are QRectF values and not integers.

Take the text "1.2x" on a screen with a ratio of 2. Under the present lines the strip is 252 by 20, the label gets a fixed size of 56 by 20, and the picture is 56 by 20 pixels spread over 112 by 40 screen pixels. Under the new lines the strip is 504 by 40, the label is still 56 by 20, and the picture has 112 by 40 pixels, one for each screen pixel. The "2" is copied from physical x 56 to 84 of the strip and lands at logical x 28 to 42, the place it has today. The "x" gives -1 and its cell stays background.

With a ratio of 1 the same text gives the same numbers before and after. The strip is 252 by 20, dividing by 1 and rounding changes nothing, the picture is 56 by 20, and the rectangles for each cell hold the same whole values that the integer call uses now. Existing checks on an ordinary display should therefore see the same sizes and pixels.

Empty text still gives a width of 0, so the function returns before it creates a picture. A null strip has a ratio of 1 and a width of 0, so its cell width is 0 and it takes the same early return as today. For the picture's physical size I use qRound and not qCeil, because a product such as 210 times 1.1 can land just above 231 in floating point and would otherwise gain an extra column.

Two pixmaps need the same three steps: allocate in physical pixels, set the ratio, fill with the background. I put these in one helper, makeGround, so that the strip and the pictures cannot drift apart in how they round. The cell size and the source rectangle also get small helpers, which keeps the conversion between the two kinds of pixel out of the loop in displayDigital. All of them can stay in the unnamed namespace, so the declarations that callers use do not change.

One limit remains. The ratio is read when the strip is made, so a denser screen that is attached afterwards does not sharpen a strip that already exists. Redrawing on screen changes would need an owner that listens for them, and these free functions are not the place for that. The next strip that is made picks up the new ratio.

A test should not need a dense screen for most of this. It can build a 504 by 40 pixmap, set its ratio to 2, pass it with "12", and expect a label of 28 by 20 whose picture has 56 by 40 pixels, with a distinct colour in cells 1 and 2 of the strip showing up in the right halves. A second case with 315 by 25 pixels and a ratio of 1.25 should give the same label size. For makeDigitStrip, the useful check is that its width divided by its ratio is 252 and its height divided by its ratio is 20.

@@ -2,12 +2,15 @@
  * Paints a strip of seven-segment digits and punctuation in code and composes text from it.
  * makeDigitStrip draws every cell once with one pen, which drawCell and drawSegments paint with.
  * digitCell maps a character to its cell, and displayDigital copies one cell per character into a
- * picture exactly as wide as the text.
+ * picture exactly as wide as the text. Coordinates and sizes are in logical pixels; on a dense
+ * screen the strip and the pictures hold several physical pixels for each logical one.
  */
 #include "update/digitstrip.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace folio {
 
@@ -79,14 +82,47 @@
     }
 }
 
+// Physical pixels per logical pixel for a new strip. This is the ratio of the densest screen,
+// rounded up so that every cell starts on a whole physical pixel: 1.25 gives 2, and 1 stays 1.
+qreal stripRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of `size` logical pixels filled with the background, with `ratio` physical pixels to
+// each logical one. A painter opened on it takes logical coordinates.
+QPixmap makeGround(const QSize &size, qreal ratio)
+{
+    QPixmap ground(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(DigitBackground);
+    return ground;
+}
+
+// The size of one cell of `strip` in logical pixels.
+QSize cellSize(const QPixmap &strip)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(qRound(strip.width() / ratio) / DigitCells, qRound(strip.height() / ratio));
+}
+
+// Where `cell` lies in `strip`, in physical pixels, as QPainter expects for a source rectangle.
+// The edges can be fractions when the strip's ratio is one.
+QRectF cellSource(const QPixmap &strip, int cell)
+{
+    const qreal width = cellSize(strip).width() * strip.devicePixelRatio();
+    return QRectF(cell * width, 0, width, strip.height());
+}
+
 } // namespace
 
 QPixmap makeDigitStrip()
 {
-    QPixmap strip(DigitCells * DigitCellWidth, DigitCellHeight);
-    strip.fill(DigitBackground);
+    // The logical size is the same for every screen; a dense one only adds physical pixels.
+    const QSize size(DigitCells * DigitCellWidth, DigitCellHeight);
+    QPixmap strip = makeGround(size, stripRatio());
     QPainter p(&strip);
-    // A 2-pixel pen with flat ends, so segment lines stop at their end points.
+    // A pen 2 logical pixels wide with flat ends, so segment lines stop at their end points.
     p.setPen(QPen(DigitLit, 2, Qt::SolidLine, Qt::FlatCap));
     for (int cell = 0; cell < DigitCells; ++cell)
         drawCell(p, cell);
@@ -107,9 +143,11 @@
 
 void displayDigital(QLabel *display, const QString &text, const QPixmap &strip)
 {
-    // The cell width comes from the strip passed in: a 252-pixel strip of 18 cells gives 14.
-    const int cellWidth = strip.width() / DigitCells;
-    const int height = strip.height();
+    // The cell size comes from the strip passed in, in logical pixels: a 252-pixel strip of 18
+    // cells gives a width of 14, and so does a 504-pixel strip with a ratio of 2.
+    const QSize cellBox = cellSize(strip);
+    const int cellWidth = cellBox.width();
+    const int height = cellBox.height();
     display->setFrameShape(QFrame::NoFrame);
     display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     display->clear();
@@ -118,14 +156,17 @@
     // Empty text leaves a zero-width box with no picture.
     if (width == 0)
         return;
-    QPixmap picture(width, height);
-    picture.fill(DigitBackground);
+    // The picture takes over the strip's ratio, so the copied cells keep all their detail.
+    QPixmap picture = makeGround(QSize(width, height), strip.devicePixelRatio());
     QPainter p(&picture);
     for (int i = 0; i < text.size(); ++i) {
         const int cell = digitCell(text.at(i));
         // A -1 cell is skipped, but its place in the picture stays background.
-        if (cell >= 0)
-            p.drawPixmap(i * cellWidth, 0, strip, cell * cellWidth, 0, cellWidth, height);
+        if (cell >= 0) {
+            // The target is in logical pixels, the source in the strip's physical ones.
+            const QRectF target(i * cellWidth, 0, cellWidth, height);
+            p.drawPixmap(target, strip, cellSource(strip, cell));
+        }
     }
     p.end();
     display->setPixmap(picture);
